make_demo_export can only change the size of the demo export. The phantom's image noise and random seed are stuck at their defaults, so nobody can make a noise-free export for checking grey values, or several exports that differ only by seed, without rebuilding the tool.

Let the command line set both: `--noise HU`, from 0 to 1000, and `--seed N`, any unsigned 64-bit number. Malformed values should be refused the way a malformed size is. The usage text should list both options with their defaults, and a successful run should report the noise and seed it used.

The option loop in `main` knows exactly one option. Its condition tests for `--size`, and every other argument goes to the branch that prints "bad option" and returns `Usage()`. The code sets `nx`, `ny` and `nz` before the loop, but `PhantomOptions` also has `noise`, a standard deviation in HU that defaults to 25.0, and `seed`, a `std::uint64_t` that defaults to 1. The whole struct is what configures the phantom, so the generator already has both settings and only the command line lacks them.

Take `out --noise 0 --seed 7`. Today the loop reaches `--noise`, finds that it is not `--size`, prints "make_demo_export: bad option --noise" and exits through the usage text. With the new options, `noise` becomes 0, `seed` becomes 7, and the run goes on to the export. The summary is then followed by "Noise 0 HU, seed 7". I expect a standard deviation of 0 to give a noise-free phantom, but how the phantom applies the value still has to be checked.

The single long condition does not scale to three options, because each one would repeat the check for a following argument. I move the choice into `ParseOption`, which takes the option's name and value and returns false for an unknown name or a refused value. The loop keeps one bounds check, one `++i` and one error branch. `--size` still goes to `ParseExportSize`, so it accepts the same texts as before, and a bad size still gives the same message. A repeated option still lets the last value win, and this now holds for all three options.

For the noise I use `plat::ParseDouble`, because it always reads "." as the decimal point. On its own it is too generous for a command line: it also accepts "inf", "nan", hexadecimal forms and leading white space. I therefore refuse any text with a character other than a digit or a point before calling it. That filter also rejects a minus sign, so no separate test for negative values is needed. Two checks on the end pointer cover the rest. An empty text or a lone "." leaves the pointer at the start, and "1.2.3" leaves it before the second point, so all of these are refused.

The upper bound of 1000 HU is a choice, and I want it to rest on the formats involved. The exported bitmaps map -1000 to 2000 HU onto 0 to 255, so the default of 25 HU is about 2 grey levels, while 1000 HU is already 85. More than that would only drown the anatomy. The phantom's samples are 16-bit values of twice the HU, which reach about 16383 HU, so with enamel at 2800 HU the limit also leaves plenty of room before a noisy sample could overflow.

The seed covers the full range of `std::uint64_t`, so `std::stoi` is too narrow, and `std::stoull` would accept "-1" and wrap it around. `std::from_chars` on an unsigned type accepts neither a sign nor white space, and it reports overflow through its error code instead of an exception. "18446744073709551615" is therefore accepted, "18446744073709551616" is refused, and "7x" is refused because the parse stops before the end of the text. Both new parsers write to the options only after the value has passed.

The usage text has to show the defaults as well. Typing 25 and 1 into the string would duplicate the struct's initialisers and could drift from them, so `Usage` makes a default `PhantomOptions` and prints its `noise` and `seed`. The size stays literal there, because this tool sets 200x200x150 itself instead of taking the struct's size.

I also report the noise and seed after a successful run, so that someone holding an export can make it again. This is a visible change even for a plain run, which now prints "Noise 25 HU, seed 1". I put it on its own line and leave the summary line's text alone. The new line has no leading spaces, so a script that picks out the indented paths still finds the same ones. `%g` shows six significant digits, which is enough for any sensible noise value.

A test should run the tool with a small size and pin down the exit codes. `--noise 0`, `--noise 12.5` and `--noise 1000` should succeed, while `--noise 1000.5`, `--noise -5`, `--noise nan` and a trailing `--noise` without a value should return 2. For the seed, the two numbers around the 64-bit limit and "-1" are the interesting cases. It is also worth checking that two runs with the same seed give the same slices, and that a different seed with non-zero noise gives different ones.

@@ -1,9 +1,14 @@
 // make_demo_export <folder> [--size NXxNYxNZ]: the demo export that Pellar opens (the dental phantom's
 // three slice stacks in an image archive, with its text and series files).
+// Further options: --noise HU sets the standard deviation of the image noise (0 to 1000), --seed N
+// the phantom's random seed (an unsigned 64-bit number).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/text/NumberText.h"
@@ -12,7 +17,11 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_demo_export <folder> [--size NXxNYxNZ]\n  default: --size 200x200x150\n");
+  const demo::PhantomOptions defaults;  // main replaces only its size
+  std::fprintf(stderr,
+               "usage: make_demo_export <folder> [--size NXxNYxNZ] [--noise HU] [--seed N]\n"
+               "  default: --size 200x200x150 --noise %g --seed %llu\n",
+               defaults.noise, static_cast<unsigned long long>(defaults.seed));
   return 2;
 }
 
@@ -38,6 +47,35 @@
   return true;
 }
 
+// The noise's standard deviation in HU, 0 to 1000, as a plain decimal number.
+bool ParseNoise(const std::string& text, demo::PhantomOptions& o) {
+  // ParseDouble also reads signs, exponents, hexadecimal, "inf" and "nan"; none is wanted here.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = plat::ParseDouble(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || value > 1000) return false;
+  o.noise = value;
+  return true;
+}
+
+// Decimal digits only; a number beyond 64 bits is refused.
+bool ParseSeed(const std::string& text, demo::PhantomOptions& o) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  o.seed = value;
+  return true;
+}
+
+// Sets the named option; false for an unknown name or a value that its parser refuses.
+bool ParseOption(const std::string& name, const std::string& value, demo::PhantomOptions& o) {
+  if (name == "--size") return ParseExportSize(value, o);
+  if (name == "--noise") return ParseNoise(value, o);
+  if (name == "--seed") return ParseSeed(value, o);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +86,9 @@
   options.nx = 200, options.ny = 200, options.nz = 150;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A missing or malformed size also falls through to the error branch. When --size is repeated,
-    // the last one wins.
-    if (arg == "--size" && i + 1 < argc && ParseExportSize(argv[i + 1], options)) {
+    // A missing or malformed value also falls through to the error branch. When an option is
+    // repeated, the last one wins.
+    if (i + 1 < argc && ParseOption(arg, argv[i + 1], options)) {
       ++i;
     } else {
       std::fprintf(stderr, "make_demo_export: bad option %s\n", arg.c_str());
@@ -66,6 +104,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Demo export: %d x %d x %d samples of %g mm (%.1f s)\n", options.nx, options.ny, options.nz,
                 options.voxel, seconds);
+    // Reported so that the same images can be made again.
+    std::printf("Noise %g HU, seed %llu\n", options.noise, static_cast<unsigned long long>(options.seed));
     for (const auto& f : files) std::printf("  %s\n", plat::ToNativePath(f).c_str());
     return 0;
   } catch (const std::exception& e) {
